In the BASE menus the header row shows the word size, the S or U letter and WRAP, but it leaves out two things that decide what an integer result looks like. It does not say that the current base is binary, octal or hexadecimal. It also looks the same whether an out-of-range result is clamped (flag 24) or refused with an error. Please show BIN, OCT or HEX in front of the word size, and CLAMP where WRAP would stand when clamping is what applies. Decimal without clamping should read exactly as it does today.

The BASE branch of the header builds its text directly in `right`: "WS: ", the word size, a blank, S or U depending on `FLAG_SIGNED`, and " WRAP" when `FLAG_WRAP` is set. The branch runs for the application menus from `MENUID_BASE` to `MENUID_BASE_LOGIC`, and also when the main level holds menu 26. Nothing in it asks for the current base, and flag 24 has no effect on the text.

Both omissions matter to someone reading integers. According to its declaration, `base_fit_word_size` has three outcomes for a result that does not fit: it wraps under flag 79, clamps under flag 24, or returns the "Out of Range" error. The header tells the first outcome from the other two, but it cannot tell clamping from the error. A user who sees no WRAP may reasonably expect an error and instead get a silently clamped number. The base has a similar problem, because digits such as 10 mean different values in binary, octal and hexadecimal.

Take hexadecimal, word size 16, signed, with flag 24 set and wrapping off. The present branch produces "WS: 16 S", the same text that decimal mode with no clamping gives. The new text is "HEX WS: 16 S CLAMP". For decimal, word size 36, unsigned and wrapping, the present text is "WS: 36 U WRAP", and it stays that way because decimal adds no name and WRAP keeps its place.

I leave decimal unnamed on purpose. The width taken by the indicators is withheld from the directory path, so every extra word costs path space, and decimal is the ordinary state. `base_get_mode` returns 2, 8, 16 or 10, and always 10 in program mode, so a null name for anything but the first three covers every answer it gives. It also means that no base name appears in program mode, which matches the base actually in force there. Reading flags 68 to 71 in the header myself would duplicate that rule and could drift away from it.

The order of the two flag tests is important. When both wrapping and clamping are on, the declaration puts wrapping first, so the header has to test `FLAG_WRAP` before flag 24 and show only one word. Showing both would suggest a combination that does not exist. For flag 24 I use a named constant, `RANGE_CLAMP_FLAG`, in the private part of the file, so that the number carries its meaning at the point of use.

With the extra conditions the text is long enough to deserve its own formatter, and `disp_format_tvm_status` already sets the pattern: it writes from position 0 into the free tail of the buffer and returns its length, which the caller adds to `n`. I follow that pattern with `format_base_status`, but keep it private, since no other file needs it. Adding the conditions inside the drawing branch would also work, but it would mix the wording of the status with the layout of the row. The opening comment mentions only the finance status as having a formatter, so it has to mention the base status too.

The buffer still has room. Flags 0 to 10 take at most 12 characters, the polar mark with its blank takes 2, and the separating blank takes 1. The longest base status, such as "HEX WS: 64 U CLAMP", takes 18. That makes 33 of the 50 bytes in `RIGHT_TEXT_SIZE`, so the size can stay and the bounded append does not need to cut anything. On a narrow display with many indicators, the path does get less space than before. I accept that, because the additional words appear only when the base or the clamping differs from the plain case.

A test should pin down the text through the drawn row, because the formatter is private: open a BASE menu, draw the header, and compare its right end with the expected string drawn by `disp_draw_small_text`. The useful cases are each of the three named bases, decimal with no extra word, flag 24 alone giving CLAMP, and flags 24 and 79 together giving only WRAP. One case with the main level at menu 26 would confirm that this route shows the same status.

@@ -3,8 +3,8 @@
  * are gathered first in one buffer, each group separated by a blank from what is already there,
  * and drawn; the width they took is then withheld from the directory path. Everything is read
  * afresh from the flags, menu levels, variables and current directory at each draw, so nothing is
- * kept between calls. The finance status has its own formatter, which writes into the unused end
- * of the same buffer.
+ * kept between calls. The base status and the finance status each have their own formatter, which
+ * writes into the unused end of the same buffer.
  */
 #include "display/disp_header.h"
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+// Flags 0 to 10, the polar mark and the longest base status take 33 bytes with their blanks.
 constexpr int RIGHT_TEXT_SIZE = 50;
 constexpr int PATH_TEXT_SIZE = 8 * 64;  // deep paths are cut anyway when drawn
 
@@ -36,6 +37,42 @@
 // with one.
 void append_blank_unless_empty(char *buf, int size, int *pos) {
     if (*pos > 0) disp_append_char(buf, size, pos, ' ');
+}
+
+// Set: an integer result outside the word size becomes the nearest one that fits, unless
+// FLAG_WRAP is set too (base_fit_word_size).
+constexpr int RANGE_CLAMP_FLAG = 24;
+
+// The name shown for a base. Decimal has none: it is the ordinary state, and each word here
+// takes width from the path.
+const char *base_short_name(int base) {
+    switch (base) {
+        case 2: return "BIN";
+        case 8: return "OCT";
+        case 16: return "HEX";
+        default: return nullptr;
+    }
+}
+
+// "WS: 36 U" in decimal, "HEX WS: 16 S CLAMP" with a named base and clamping; returns the length
+// written.
+int format_base_status(char *buf, int size) {
+    int pos = 0;
+    const char *base = base_short_name(base_get_mode());
+    if (base != nullptr) {
+        append_text(buf, size, &pos, base);
+        disp_append_char(buf, size, &pos, ' ');
+    }
+    append_text(buf, size, &pos, "WS: ");
+    disp_append_int(buf, size, &pos, base_state().word_size);
+    disp_append_char(buf, size, &pos, ' ');
+    disp_append_char(buf, size, &pos, flag_is_set(FLAG_SIGNED) ? 'S' : 'U');
+    // Wrapping wins when both flags are set, so only one of the words is ever shown.
+    if (flag_is_set(FLAG_WRAP))
+        append_text(buf, size, &pos, " WRAP");
+    else if (flag_is_set(RANGE_CLAMP_FLAG))
+        append_text(buf, size, &pos, " CLAMP");
+    return pos;
 }
 
 // "{ HOME A B }", or "INTERNAL ERROR" when a directory is not among its
@@ -122,11 +159,8 @@
     int app = menu_state().levels[MENU_LEVEL_APP];
     if ((app >= MENUID_BASE && app <= MENUID_BASE_LOGIC) || menu_state().levels[MENU_LEVEL_MAIN] == 26) {
         append_blank_unless_empty(right, sizeof right, &n);
-        append_text(right, sizeof right, &n, "WS: ");
-        disp_append_int(right, sizeof right, &n, base_state().word_size);
-        disp_append_char(right, sizeof right, &n, ' ');
-        disp_append_char(right, sizeof right, &n, flag_is_set(FLAG_SIGNED) ? 'S' : 'U');
-        if (flag_is_set(FLAG_WRAP)) append_text(right, sizeof right, &n, " WRAP");
+        // Given the free tail only, like the finance status below.
+        n += format_base_status(right + n, RIGHT_TEXT_SIZE - n);
     } else if (app >= MENUID_TVM_APP1 && app <= MENUID_TVM_TABLE) {
         append_blank_unless_empty(right, sizeof right, &n);
         // The formatter counts from 0 in the buffer it is given, so it gets only the free tail,
